The checks of findings about the world as a whole all run under one test name, so a failure does not say whether the map, an unwinnable fight or an overlong fight is at fault. The samples also sit far from the limits: the average fights are 15005 or about 1819 exchanges against a limit of 10000, and no goal creature is one that only the sword can kill. Give the three subjects separately named tests in place of the combined one, and pin a killable goal beside the unkillable one, and fights just over and just under the limit.

The present test, RoomsGoalsAndFightsThePlayerCannotReachOrEnd, puts every case into one array and walks it with one loop. Its own comment says that the cases go from the map to the fights, so there are already separate subjects inside it. When something breaks, though, the only name that turns red is the long combined one, and I have to read the case texts to learn which rule went wrong. A name per subject tells me at once, and it also lets me run just the fights.

The second weakness is in the numbers. The fight called 'obr' takes 3001 / 0.2 = 15005 exchanges and is reported, while the nearest unreported one takes 3001 / 1, that is 3001. The limit is 10000, yet a checker that compared against 5000 or 14000 would sort these fights in the same way. The message text contains the number 10000, but that pins only the wording and not the comparison behind it.

The goal creature 'golem' has a similar gap. It has CON 16 in a world whose hero has ATTACK 10 and whose sword adds ATTACK 5 and STR 2. The mean wounds the comments give, 1.65, 1 and 0.2, fit a strike roll from 0 to ATTACK - 1. With the sword the strongest strike is therefore 14 + 2 = 16, which does not exceed CON 16, so the warning is right. However, a checker that overlooked the sword entirely would see a strongest strike of 9 and would warn about 'golem' just the same.

So I want a creature right beside it that the sword makes killable. A 'troll' with END, LIVE 10 and CON 15 can be wounded for one point by the strike of 16. It must get no warning, while 'golem' two points of text away in the same world must keep its own. If the checker forgot the sword's STR, its strongest strike would be 14, 'troll' would be reported too, and the count in expectFindings would fail. Under the present cases that mistake goes unnoticed.

One thing needs care here. With his starting values the hero cannot wound 'troll' at all, and 'troll' cannot wound him either, so one might expect the finding about a fight without end. The present 'golem' is in exactly that position and gets only the goal warning, and the texts about endless fights speak of a creature that attacks by itself. Neither 'golem' nor 'troll' has an AGR, so probably that finding stays away from both for the same reason.

For the length of a fight I take the same DEF 10 and CON 5 that give the mean wound of 0.2. LIVE 2000 needs 2001 / 0.2 = 10005 exchanges and must be reported with that number. LIVE 1998 needs 1999 / 0.2 = 9995 and must not be. Today neither value occurs, so nothing is said about them; afterwards a limit that drifts by more than a handful of exchanges in either direction fails a named test.

I deliberately leave out LIVE 1999, which comes to exactly 10000. The message says more than 10000, so it should be silent, but the outcome could hang on how the mean wound is rounded in floating point. A test that stands or falls with the last bit of a double would be a nuisance, and 9995 and 10005 are close enough to catch a wrong limit.

The world that holds 'obr' now also holds 'golem', which mixes two subjects. I move 'golem' with its sword into the tests about fights that cannot be won, where it still stands on line 4 and still expects the same text. The 'obr' world keeps its sword, because that shows something of its own: the length is worked out from the values the hero starts with, and the sword in the room does not shorten it. The full message for 'obr', with the 100000 exchanges after which the game ends the fight, stays expected word for word.

With several tests, the loop over the cases would be repeated in each. I prefer one small helper, expectEach, which takes a std::span<const Case>, so that the arrays can stay plain arrays of any length. The code base is already C++20, since room_name.h uses std::endian and defaulted comparison. A parameterised gtest suite would be the other choice, but it names its instances by number unless a naming function is added, and the cases already carry a description in what. The remark that a failed ASSERT ends only its own call of expectFindings belongs with the loop, so it moves to the helper.

The HERO line with ATTACK 10 stands twice already and would be needed twice more. I give it one name, kFighter, beside the helper. It is still a single line of the world, so the line numbers in the expected positions are unaffected, and the comment on positions mentions it together with kSal, kSklep and kHero.

The suite name CheckerFindings stays, but anyone who filters by the old full test name has to use the new ones. Apart from 'golem' moving, the existing worlds and their expected findings are unchanged. The new expectations rest on the arithmetic above, so the new tests still have to be run once against the checker, above all for the silent 'troll'.

@@ -2,6 +2,7 @@
 // player cannot reach, and fights that cannot be won, cannot end or last for ages.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "checker/checker_cases.h"
@@ -11,18 +12,22 @@
 
 using namespace checker_cases;
 
+// A hero who can fight: with ATTACK 10 and no STR his strike is worth 0 to 9 points.
+const std::string kFighter = "<HERO NAME=\"Jan\" ATTACK=\"10\" START=\"Sal\" CURLIVE=\"1\"/>\n";
+
 // Feeds small worlds to expectFindings, which loads each one, checks it and compares the findings
 // in order with those listed. The count must match too, so a room, goal or creature with no entry
-// in the list is thereby shown to be fine. The cases go from the map (rooms and goals out of
-// reach) to the fights, whose outcome is worked out from the numbers of the hero, the creature and
-// the items in the world. Positions count the lines of the joined strings, where kSal, kSklep and
-// kHero take one line each.
-TEST(CheckerFindings, RoomsGoalsAndFightsThePlayerCannotReachOrEnd) {
-    // A fight's length is the life to take away divided by the mean wound. For LIVE 3000 and a
-    // mean wound of 0.2 that is 3001 / 0.2 = 15005 exchanges, above the limit of 10000, so 'obr'
-    // is reported. 'ogr' with LIVE 300 needs 301 / 0.2 = 1505 and is not; nor is a mean wound of
-    // 1.65, as 3001 / 1.65 is about 1819. In the last case the two creatures named 'obr' have the
-    // same numbers, and each still gets its own warning.
+// in the list is thereby shown to be fine. Positions count the lines of the joined strings, where
+// kSal, kSklep, kHero and kFighter take one line each.
+// A case with the wrong number of findings ends only its own call of expectFindings, because a
+// failed ASSERT returns from the function it stands in; the cases after it still run.
+void expectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        expectFindings(c);
+    }
+}
+
+TEST(CheckerFindings, RoomsAndGoalsThePlayerCannotReach) {
     const Case cases[] = {
         {"a room no door leads to",
          kSal + kSklep + "<ROOM NAME=\"Les\" DOORS=\"Sal\"/>\n" + kHero,
@@ -46,6 +51,13 @@
           {"4:1 warning", "do mistnosti 'Les' se hrac od startu nedostane"},
           {"5:1 warning", "cilovy predmet 'klic' lezi v mistnosti, kam se hrac nedostane"},
           {"6:1 warning", "cilova potvora 'drak' je v mistnosti, kam se hrac nedostane"}}},
+    };
+    expectEach(cases);
+}
+
+// The outcome is worked out from the numbers of the hero, the creature and the world's items.
+TEST(CheckerFindings, FightsThePlayerCannotWinOrEnd) {
+    const Case cases[] = {
         {"an aggressive creature at life 0 against a hero without attack; one that can wound "
          "him has a fight that ends, but nobody can kill it; one that never attacks is fine",
          "<ROOM NAME=\"Sal\" DOORS=\"Sklep\">\n"
@@ -62,19 +74,46 @@
           {"3:1 warning",
            "potvora 'krysa' utoci sama (AGR 50), ale zabit nejde: hrdina ji nezrani ani se "
            "vsemi predmety sveta (jeho nejsilnejsi uder nepresahne jeji CON 0)"}}},
-        {"a goal nobody can kill although the world has a sword, and a fight of 15005 exchanges "
-         "on average: LIVE 3000 falls below 0 after 3001 points of mean wound 0.2",
+        {"with the world's sword the strongest strike is 14 + 2 = 16 points: a goal with CON 15 "
+         "can be killed, one with CON 16 cannot",
+         "<ROOM NAME=\"Sal\" DOORS=\"Sklep\">\n"
+         "<ITEM NAME=\"mec\" PUT=\"2\" ATTACK=\"5\" STR=\"2\"/>\n"
+         "<CREATURE NAME=\"troll\" END=\"A\" LIVE=\"10\" CON=\"15\"/>\n"
+         "<CREATURE NAME=\"golem\" END=\"A\" LIVE=\"10\" CON=\"16\"/>\n"
+         "</ROOM>\n" +
+             kSklep + kFighter,
+         {{"4:1 warning", "potvora 'golem' je cil, ale zabit nejde"}}},
+    };
+    expectEach(cases);
+}
+
+// A fight's length is the life to take away divided by the mean wound. For LIVE 3000 and a mean
+// wound of 0.2 that is 3001 / 0.2 = 15005 exchanges, above the limit of 10000, so 'obr' is
+// reported. 'ogr' with LIVE 300 needs 301 / 0.2 = 1505 and is not; nor is a mean wound of 1.65,
+// as 3001 / 1.65 is about 1819. In the last case the two creatures named 'obr' have the same
+// numbers, and each still gets its own warning.
+TEST(CheckerFindings, FightsThatLastForAges) {
+    const Case cases[] = {
+        {"a fight of 15005 exchanges on average, which the sword in the room does not shorten: "
+         "LIVE 3000 falls below 0 after 3001 points of mean wound 0.2",
          "<ROOM NAME=\"Sal\" DOORS=\"Sklep\">\n"
          "<ITEM NAME=\"mec\" PUT=\"2\" ATTACK=\"5\" STR=\"2\"/>\n"
          "<CREATURE NAME=\"obr\" LIVE=\"3000\" DEF=\"10\" CON=\"5\"/>\n"
-         "<CREATURE NAME=\"golem\" END=\"A\" LIVE=\"10\" CON=\"16\"/>\n"
          "<CREATURE NAME=\"ogr\" LIVE=\"300\" DEF=\"10\" CON=\"5\"/>\n"
          "</ROOM>\n" +
-             kSklep + "<HERO NAME=\"Jan\" ATTACK=\"10\" START=\"Sal\" CURLIVE=\"1\"/>\n",
+             kSklep + kFighter,
          {{"3:1 warning",
            "boj s potvorou 'obr' potrva s hodnotami, se kterymi hrdina zacina, v prumeru asi "
-           "15005 vymen uderu (vic nez 10000); hra ho po 100000 vymenach ukonci"},
-          {"4:1 warning", "potvora 'golem' je cil, ale zabit nejde"}}},
+           "15005 vymen uderu (vic nez 10000); hra ho po 100000 vymenach ukonci"}}},
+        {"both sides of the limit: 2001 / 0.2 = 10005 exchanges and 1999 / 0.2 = 9995",
+         "<ROOM NAME=\"Sal\" DOORS=\"Sklep\">\n"
+         "<CREATURE NAME=\"obr\" LIVE=\"2000\" DEF=\"10\" CON=\"5\"/>\n"
+         "<CREATURE NAME=\"ogr\" LIVE=\"1998\" DEF=\"10\" CON=\"5\"/>\n"
+         "</ROOM>\n" +
+             kSklep + kFighter,
+         {{"2:1 warning",
+           "boj s potvorou 'obr' potrva s hodnotami, se kterymi hrdina zacina, "
+           "v prumeru asi 10005 vymen uderu"}}},
         {"creatures that share some of their numbers have fights of their own: with DEF 10 "
          "and CON 0 the mean wound is 1.65 (1819 exchanges), with DEF 0 and CON 5 it is 1, and a "
          "wolf that strikes back ends its fight at once",
@@ -85,7 +124,7 @@
          "<CREATURE NAME=\"vlk\" LIVE=\"3000\" DEF=\"10\" CON=\"5\" ATTACK=\"3\"/>\n"
          "<CREATURE NAME=\"obr\" LIVE=\"3000\" DEF=\"10\" CON=\"5\"/>\n"
          "</ROOM>\n" +
-             kSklep + "<HERO NAME=\"Jan\" ATTACK=\"10\" START=\"Sal\" CURLIVE=\"1\"/>\n",
+             kSklep + kFighter,
          {{"2:1 warning",
            "boj s potvorou 'obr' potrva s hodnotami, se kterymi hrdina zacina, "
            "v prumeru asi 15005 vymen uderu"},
@@ -93,11 +132,7 @@
            "boj s potvorou 'obr' potrva s hodnotami, se kterymi hrdina zacina, "
            "v prumeru asi 15005 vymen uderu"}}},
     };
-    // A case with the wrong number of findings ends only its own call of expectFindings, because a
-    // failed ASSERT returns from the function it stands in; the cases after it still run.
-    for (const Case& c : cases) {
-        expectFindings(c);
-    }
+    expectEach(cases);
 }
 
 }  // namespace
